The codec tests decode only through Message::Deserialize. DecodeArguments also promises to replace whatever its output vector holds, and to leave that vector empty when it refuses the input. No test checks this, so a decoder that appended to old values or left half a result behind could pass. We want tests that hold DecodeArguments to both promises and to the same accept-or-refuse answer as Deserialize.

DecodeExact copies its input into a heap block of exactly the right size and hands that block to Message::Deserialize. The result is an optional Message, so a test sees either a decoded argument list or nothing. DecodeArguments has a wider contract: it takes the caller's vector, replaces its contents, and returns false with the vector empty on malformed input. Deserialize probably calls it with a fresh vector. In that case a missing clear at the start would go unnoticed, and leftovers after a refusal would be hidden behind the empty optional.

The cheapest place to close this is DecodeExact itself. It already has the exact-size block, so calling DecodeArguments on the same span keeps the ASan protection for the second call too. The vector starts with one uint8_t value, 0xAA, so that it is never empty beforehand. The return value must match whether Deserialize gave a message, and the vector must equal that message's args, or be empty after a refusal. Each test that goes through the helper then makes this comparison without changes of its own. The alternative is to repeat the call in separate test loops, which duplicates code and is easy to forget in the next test.

Agreement between two functions is not enough alone, because both could be wrong in the same way. I therefore also want a test with literal expectations, in which one vector passes through several decodes in a row. It can reuse the Decoding struct, whose empty optional already means that the input must be refused. The order of the rows matters: the vector should hold values before the refusal and before the payload that has only a count byte, otherwise those rows would prove little.

Take 02 08 00000005 1C 03 6162, where the string announces three bytes and only two follow. Today DecodeExact returns nothing for it, and whether the number 5 stays behind in a caller's vector is not examined. With the new check, the vector starts with 0xAA and must end empty. For 01 04 07 the vector must end as exactly one uint8_t of 7. A decoder that appended would leave 0xAA followed by 7 and fail the comparison, while the present helper would accept it as long as Deserialize starts from an empty list.

The helper returns a value, so its checks have to be EXPECT and not ASSERT, which only works in void functions. A failure there carries no row name, so I attach the input through testing::PrintToString, which abbreviates long containers and keeps the output short. DecodeExact still returns what Deserialize produced, so its callers get the same result as before. An empty payload is none of the refusal reasons in the contract, so both functions should accept it and leave no arguments.

@@ -39,12 +39,20 @@
   return out;
 }
 
-// Decodes from a heap block of exactly the input's size, so ASan sees any read past it.
+// Decodes from a heap block of exactly the input's size, so ASan sees any read past it. Also holds
+// DecodeArguments to the same answer when its output vector is already in use.
 std::optional<Message> DecodeExact(const Bytes& input) {
   // An empty input still gets a one-byte block, while the span keeps its length of zero.
   std::unique_ptr<uint8_t[]> block(new uint8_t[input.size() ? input.size() : 1]);
   std::copy(input.begin(), input.end(), block.get());
-  return Message::Deserialize(std::span<const uint8_t>(block.get(), input.size()));
+  const std::span<const uint8_t> payload(block.get(), input.size());
+  auto decoded = Message::Deserialize(payload);
+  // The old value must be gone afterwards, whether the input is accepted or refused.
+  std::vector<MessageValue> out{MessageValue(uint8_t{0xAA})};
+  EXPECT_EQ(DecodeArguments(payload, out), decoded.has_value()) << testing::PrintToString(input);
+  EXPECT_EQ(out, decoded ? decoded->args : std::vector<MessageValue>{})
+      << testing::PrintToString(input);
+  return decoded;
 }
 
 Message WithArgs(std::vector<MessageValue> args) {
@@ -234,6 +242,24 @@
   EXPECT_EQ(decoded->args, args);
 }
 
+// One vector goes through all the rows, so each decode finds what the row before it left. The
+// refused row has a complete first value, which must not stay behind.
+TEST(CodecTest, DecodeReplacesWhatIsAlreadyInTheVector) {
+  const Decoding steps[] = {
+      {"two values over many", "02 08 00000005 1C 03 616263",
+       std::vector<MessageValue>{uint32_t{5}, std::string("abc")}},
+      {"cut inside the second value", "02 08 00000005 1C 03 6162", std::nullopt},
+      {"one value after a refusal", "01 04 07", std::vector<MessageValue>{uint8_t{7}}},
+      {"count byte only over one value", "00", std::vector<MessageValue>{}},
+  };
+  std::vector<MessageValue> out = EveryKind();
+  for (const Decoding& c : steps) {
+    const Bytes input = Hex(c.hex);
+    EXPECT_EQ(DecodeArguments(input, out), c.expected.has_value()) << c.name;
+    EXPECT_EQ(out, c.expected.value_or(std::vector<MessageValue>{})) << c.name;
+  }
+}
+
 TEST(CodecTest, AppendKeepsWhatIsAlreadyInTheBuffer) {
   Bytes out = Hex("00 03 00 00");
   const std::vector<MessageValue> args{uint32_t{5}, std::string("abc")};
